The tests for reading .volt files can miss wrong point data. The large-file test judges the loader only by the in-memory reader, so a fault that both share passes. Its generated curves also hold the same times, potentials and currents at the same index, so data taken from another record can go unnoticed. Where records survive beside a damaged one or a wrong count, little more than their number is checked. Curves in these tests should be checked against the values their records were built from, and small multi-record files should be covered the same way.

The comment at the head of these tests already admits the main weakness: the large-file test takes the in-memory reader as its reference for the loader, so a fault common to both does not show. In that test, `made` and `want` come from the in-memory reader, and `got` and `store` come from `LoadCurveFile`. The assertions then say that the two agree. They do not say that either one is right.

That matters because the two paths probably share the code that decodes a record. The volt file interface offers `ReadVoltEntry` for an entry of an index and `ReadVoltRecordInto` for a record's bytes, and it describes the second as doing the same as the first. If a shared step swapped potential and current, both stores would hold the same swapped columns and the comparison would still succeed.

The correct answer is already available, because every curve that these tests read back starts as a `VoltRecordFields`. The large-file test currently passes each `Ramp` straight into `VoltRecord` and keeps only the bytes, so nothing is left to compare a read curve with. If I keep the fields in a vector and derive the records from them, the byte sizes needed for the cuts are still there, and so is an expectation that involves no reader.

I therefore want one helper, `ExpectHolds`, that takes a curve and the fields of its record. It compares name, comment, all parameter slots, count, capacity, the three point columns and the raw samples. It follows the two rules that `VoltRecord` and the reader already have: a `PointCount` of zero in the fields stands for the number of points, and a smaller nonzero `PointCount` means that only the leading points are expected. The expected capacity is the count plus `kSparePointCapacity`, which is the room the program documents for a curve.

The helper has limits, and its comment should state them. It compares names and comments without conversion, so they must be ASCII, while the file stores Windows-1250. It expects a record of 64 slots, and a raw flag must come with samples, because a flag without samples is cleared on reading. Handling those cases in the helper would mean repeating reader logic in the test, and I would rather keep the expectation simple enough to trust at a glance.

The second weakness is in `Ramp`. Its comment says that the values all derive from the curve's length and the point's index, but the points use only the index. The length affects just the `StepOrRate` slot. At index 100, both the 20000-point curve and the 15000-point curve hold time 4000, potential -875 and current 0.1. If a loader put a piece of one record into the other at the same index, every number would still look correct, even when compared with the fields.

So I let the remainder by 97, which already goes into `StepOrRate`, shift every column and the raw samples as well. The remainder is 18 for 20000 points and 62 for 15000. At index 100 the first curve then holds time 4018 and potential -857, and the second holds 4062 and -813. Their currents are about 18.1 and 62.1. The seven lengths give the remainders 18, 3, 62, 54, 76, 2 and 71, which are all different, so no two of these curves agree at the same index in any column.

The shift has a useful side effect. Today the first current of a ramp is 0, which is also what the unused room past the count must read as, so a first value that was never written looks correct. With a nonzero remainder the first current is nonzero too. The number of points and samples stays the same, so the record sizes do not move and the cuts still fall where the comments say they do.

The cuts also need an expectation of their own. At present the number of curves expected from a cut file is whatever the in-memory reader manages to make. I prefer to state next to each size how many leading records are still whole: seven for the uncut file, six when the last record is five bytes short or gone, three when the fourth length word is cut, and none when half of the record count is left. For selection 0 the expected number of curves is that count. For any other selection it is one if the selected record is among the whole ones, and zero otherwise.

For example, take the file that ends two bytes into the fourth length word, with selection 4. Today the test accepts any result on which the two readers agree. With the stated count of three, selection 4 lies beyond the whole records, so both `made` and the store must be at zero. Selection 0 on the same file must give exactly the curves built as "a", "b" and "c", with all their values.

I considered replacing the comparison with the in-memory reader altogether, but it still does useful work. `ExpectSameCurve` is applied to pairs of curves from the two paths, and it is a direct statement that both behave alike. Keeping it and adding the comparison with the fields tells me more when something breaks: if only the loader differs, both checks fail, and if the shared part is wrong, only the new one does.

The same helper closes smaller gaps in the tests about damage. With the absurd record count, the codes and a store count of 2 are checked, but not what the two curves contain. Where a load stops at a bad record, only the number of kept curves is checked, although in each of those cases the kept curve is record "a". Where `PointCount` is 2 over three stored points, the counts are checked but not which two points were taken. In the first of these, the store count has to become an `ASSERT_EQ`, because the curves are dereferenced right after it.

The large-file test alone would leave the ordinary case thin. The point memory pool is documented as giving nothing to a small read, so small files probably take a different memory path from the large one. I want a test with three short ramps of 5, 1 and 12 points, two of them with raw samples, read once in memory and once through the loader for selections 0 to 3. Each curve is checked against its own fields, so a selection that picks the neighbouring record fails on name, length and values alike.

All of these expectations rest on behaviour that is already documented or already asserted, so the program should meet them as it is. The one I rely on by inference is that a raw flag of 2 reads back as 2 when samples are present. The slots are described as being read into the curve, and clearing is the rule for a flag without samples, so this is probably safe. Finally, the head comment and the comment on `Ramp` have to be brought in line, since the first would otherwise describe a blind spot that no longer exists.

@@ -22,8 +22,9 @@
 // temporary folder. Inputs are built field by field: a VoltRecordFields is altered, VoltRecord
 // turns it into bytes and VoltFile puts a record count in front, so a test can make one field
 // contradict the rest. ReadAll then reads the records in order into a CurveStore, and the tests
-// compare the returned codes with what the store holds. The large-file test takes the in-memory
-// reader as its reference for the loader, so a fault common to both would not show there.
+// compare the returned codes with what the store holds. The large-file test compares the loader
+// with the in-memory reader, and also with the fields the records were built from, so that a fault
+// common to both readers shows there too.
 VoltRecordFields ThreePoints(const std::string& name = "k1") {
     VoltRecordFields fields;
     fields.name = name;
@@ -52,6 +53,44 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+std::vector<std::vector<uint8_t>> RecordsOf(const std::vector<VoltRecordFields>& written) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const VoltRecordFields& fields : written) records.push_back(VoltRecord(fields));
+    return records;
+}
+
+// Checks a curve against the fields its record was built from, so that no reader serves as the
+// reference. As in VoltRecord, a PointCount of zero stands for the number of points; a smaller
+// one than the points given means that only the leading points are expected. Meant for records of
+// 64 slots with ASCII texts, which are compared unconverted, and with samples if the raw flag is
+// set.
+void ExpectHolds(const Curve& got, const VoltRecordFields& want) {
+    SCOPED_TRACE("record " + want.name);
+    CurveParams params = want.params;
+    if (params[slot::PointCount] == 0)
+        params[slot::PointCount] = static_cast<int32_t>(want.points.size());
+    const int count = params[slot::PointCount];
+    ASSERT_LE(size_t(count), want.points.size());
+    std::vector<double> times;
+    std::vector<double> potentials;
+    std::vector<double> currents;
+    for (int k = 0; k < count; ++k) {
+        const auto& point = want.points[size_t(k)];
+        times.push_back(point[0]);
+        potentials.push_back(point[1]);
+        currents.push_back(point[2]);
+    }
+    EXPECT_EQ(got.GetName(), want.name);
+    EXPECT_EQ(got.GetComment(), want.comment);
+    EXPECT_EQ(got.Params(), params);
+    EXPECT_EQ(got.GetCount(), count);
+    EXPECT_EQ(got.Capacity(), count + kSparePointCapacity);
+    EXPECT_EQ(got.CopyTimes(), times);
+    EXPECT_EQ(got.CopyPotentials(), potentials);
+    EXPECT_EQ(got.CopyCurrents(), currents);
+    EXPECT_EQ(got.CopyRaw(), want.raw);
 }
 
 TEST(VoltReader, RefusesRecordsThatReachPastTheirEndOrHoldAbsurdCounts) {
@@ -143,7 +182,9 @@
     // The third code comes from asking for entry 2 when the index holds entries 0 and 1: an entry
     // past the list has to give Damaged instead of being looked up.
     EXPECT_EQ(ReadAll(file, store), (std::vector<int>{1, 1, read_code::Damaged}));
-    EXPECT_EQ(store.Count(), 2);
+    ASSERT_EQ(store.Count(), 2);
+    ExpectHolds(*store.At(0), ThreePoints("a"));
+    ExpectHolds(*store.At(1), ThreePoints("b"));
 
     const FileIndex negative = ReadVoltIndex(VoltFile({}, -3));
     EXPECT_TRUE(negative.damaged);
@@ -239,6 +280,9 @@
     EXPECT_EQ(store.At(0)->GetCount(), 2);
     EXPECT_EQ(store.At(1)->GetName(), "b");
     EXPECT_EQ(store.At(1)->GetCount(), 3);
+    // The two points taken have to be the leading ones of the three stored.
+    ExpectHolds(*store.At(0), first);
+    ExpectHolds(*store.At(1), ThreePoints("b"));
 }
 
 TEST(VoltReader, ByNameFindsTheFirstExactMatchButLoadingTakesEachRecord) {
@@ -310,6 +354,8 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.incompatible, c.incompatible);
         EXPECT_EQ(store.Count(), c.curves);
+        // Wherever a curve is kept it is the sound first record, untouched by the failure.
+        for (int k = 0; k < store.Count(); ++k) ExpectHolds(*store.At(k), ThreePoints("a"));
         // The folder is reported for failed loads too, even when the file does not exist.
         EXPECT_EQ(result.folder, dir.Path().string());
     }
@@ -350,18 +396,21 @@
 }
 
 // Makes a curve whose values all derive from its length and the point's index, so a block joined
-// at the wrong place shows as a wrong number. The remainder by 97 gives the seven curves of the
-// large file different settings, for example 18 for 20000 points and 62 for 15000. With raw set
-// there are two samples to a point.
+// at the wrong place shows as a wrong number. The remainder by 97 is the curve's setting and
+// shifts each of its columns. It differs between the seven curves of the large file, for example
+// 18 for 20000 points and 62 for 15000, so no two of them hold the same value at the same index
+// and data taken from another record shows as well. With raw set there are two samples to a point.
 VoltRecordFields Ramp(const std::string& name, int points, bool raw) {
+    const int shift = points % 97;
     VoltRecordFields fields;
     fields.name = name;
     fields.comment = "ramp " + name;
-    fields.params[slot::StepOrRate] = points % 97;
-    for (int k = 0; k < points; ++k) fields.points.push_back({k * 40.0, -900 + k * 0.25, 1e-3 * k});
+    fields.params[slot::StepOrRate] = shift;
+    for (int k = 0; k < points; ++k)
+        fields.points.push_back({shift + k * 40.0, shift - 900 + k * 0.25, shift + 1e-3 * k});
     if (raw) {
         fields.params[slot::RawDataFlag] = 2;
-        for (int k = 0; k < 2 * points; ++k) fields.raw.push_back(0.5F * float(k));
+        for (int k = 0; k < 2 * points; ++k) fields.raw.push_back(float(shift) + 0.5F * float(k));
     }
     return fields;
 }
@@ -382,16 +431,42 @@
     for (int k = got.GetCount(); k < got.Capacity(); ++k) EXPECT_EQ(got.GetCurrent(k), 0.0);
 }
 
+// Records of different lengths, with and without raw samples, in a file of a few hundred bytes:
+// each curve holds the values of its own record, read in memory or through the loader.
+TEST(LoadCurveFile, EachSelectionOfASmallFileHoldsTheValuesWritten) {
+    const std::vector<VoltRecordFields> written = {Ramp("a", 5, true), Ramp("b", 1, false),
+                                                   Ramp("c", 12, true)};
+    const std::vector<uint8_t> bytes = VoltFile(RecordsOf(written));
+    CurveStore inMemory;
+    EXPECT_EQ(ReadAll(bytes, inMemory), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(inMemory.Count(), 3);
+    for (int k = 0; k < 3; ++k) ExpectHolds(*inMemory.At(k), written[size_t(k)]);
+
+    test::TempDir dir;
+    test::WriteFile(dir / "small.volt", bytes);
+    for (const int selection : {0, 1, 2, 3}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        CurveStore store;
+        const LoadResult result =
+            LoadCurveFile((dir / "small.volt").string(), selection, CurveFileKind::Volt, store);
+        EXPECT_EQ(result.status, LoadResult::Status::Done);
+        ASSERT_EQ(store.Count(), selection > 0 ? 1 : 3);
+        const size_t first = selection > 0 ? size_t(selection) - 1 : 0;
+        for (int k = 0; k < store.Count(); ++k)
+            ExpectHolds(*store.At(k), written[first + size_t(k)]);
+    }
+}
+
 // A file of several megabytes is read in blocks with its columns in large shared blocks:
 // records straddle the blocks, one is longer than a block, and the file is cut in the count,
 // in a length word, between records and inside the last record. Every load gives what reading
-// the whole file in memory gives.
+// the whole file in memory gives, and that is what the records were built from.
 TEST(LoadCurveFile, ALargeFileReadsAsTheWholeFileInMemory) {
-    const std::vector<std::vector<uint8_t>> records = {
-        VoltRecord(Ramp("a", 20000, false)), VoltRecord(Ramp("b", 3, true)),
-        VoltRecord(Ramp("c", 15000, true)),  VoltRecord(Ramp("d", 60000, false)),
-        VoltRecord(Ramp("e", 9000, true)),   VoltRecord(Ramp("f", 2, false)),
-        VoltRecord(Ramp("g", 25000, false))};
+    const std::vector<VoltRecordFields> written = {
+        Ramp("a", 20000, false), Ramp("b", 3, true),    Ramp("c", 15000, true),
+        Ramp("d", 60000, false), Ramp("e", 9000, true), Ramp("f", 2, false),
+        Ramp("g", 25000, false)};
+    const std::vector<std::vector<uint8_t>> records = RecordsOf(written);
     const std::vector<uint8_t> whole = VoltFile(records);
     ASSERT_GT(whole.size(), size_t{3} << 20);
     // Starts at 4 for the record count; adding the first three records leads to the length word of
@@ -401,10 +476,18 @@
     // In order: nothing cut, the last record five bytes short, the last record gone while the
     // count still says seven, two bytes of the fourth length word left, and half of the record
     // count left.
-    const size_t cuts[] = {whole.size(), whole.size() - 5, whole.size() - records.back().size(),
-                           thirdLength + 2, 2};
-    test::TempDir dir;
-    for (const size_t size : cuts) {
+    struct Case {
+        size_t size;
+        int sound;  // leading records still whole, stated here and not asked of a reader
+    } cases[] = {
+        {whole.size(), 7},
+        {whole.size() - 5, 6},
+        {whole.size() - records.back().size(), 6},
+        {thirdLength + 2, 3},
+        {2, 0},
+    };
+    test::TempDir dir;
+    for (const auto& [size, sound] : cases) {
         const std::vector<uint8_t> bytes = Cut(whole, size);
         test::WriteFile(dir / "big.volt", bytes);
         // 0 loads all, 4 takes the longest record and 7 the last one. With the last record gone,
@@ -439,7 +522,15 @@
             EXPECT_EQ(got.status, status);
             EXPECT_EQ(got.curvesMade, made);
             ASSERT_EQ(store.Count(), size < 4 ? 0 : want.Count());
-            for (int k = 0; k < store.Count(); ++k) ExpectSameCurve(*store.At(k), *want.At(k));
+            // The readers could agree on a wrong number, so it is also held against the cut.
+            const int expected = selection == 0 ? sound : selection <= sound ? 1 : 0;
+            EXPECT_EQ(made, expected);
+            ASSERT_EQ(store.Count(), expected);
+            const size_t first = selection > 0 ? size_t(selection) - 1 : 0;
+            for (int k = 0; k < store.Count(); ++k) {
+                ExpectSameCurve(*store.At(k), *want.At(k));
+                ExpectHolds(*store.At(k), written[first + size_t(k)]);
+            }
         }
     }
 }
